The saved-games tests continue a game only from the first entry of the list. A menu that resolved the lower entries to the wrong slot, or refused a good game listed below a damaged one, would still pass. They also look only at the newest entry after each board save, and nothing covers a continued game that ends.

Please cover continuing from all five positions, a good game below a damaged one, the whole list after each save, and the slot of an ended game leaving the list and being picked next. A mistake here could cost a player a stored game.

The list of saved games is sorted, so an entry's position and its slot number are two different things. The menu has to turn one into the other when a player continues a game. The theme test shows how narrowly this is checked: it taps PbProgress0, expects slot 2, and looks at the scene and the theme. That proves the translation for position 0 and says nothing about positions 1 to 4.

Two kinds of mistake would slip through. If the menu always took the slot at position 0, a test with a single stored game could not tell. If the translation were right for the first row and wrong further down, that test could not tell either. In both cases the player would be handed a different game from the one pressed, and the next save could then overwrite the wrong slot.

To catch this I store five games and press each position in turn. I write the seeds in the order the list shows them, which is slots 3, 0, 4, 2, 1, with months running from May down to January. No slot number equals its position in that order, so using the position as the slot number fails at every entry and not just at some of them.

Position 1 serves as an example. The menu should continue slot 0 with theme 2 and level 7, and request MainGame2. A menu that used the position as the slot would give slot 1, and a menu that always used the first row would give slot 3. The theme test's single stored game gives slot 2 at position 0, so it passes with the second of these mistakes in place.

Each position gets a fresh SetUp and the same five seeds. I prefer that to pressing all five in one menu, because a successful press requests a play scene, and the scene list and Game().choice would carry over to the next press. With a fresh start, unknownScenes must hold exactly one name, and the slot, theme and level can only come from the press under test.

The press goes through the selected object and TaskProgressOnClick, not through a tap at screen coordinates. The comment above the probe test says that this function learns the pressed entry only from the name of the selected object, so selecting the real entry gives it the input it works from. Tapping lower entries would also tie the test to the panel's layout, which is a separate concern, and the theme test already covers a real tap on PbProgress0.

Opening the menu, opening the panel, waiting and pressing is the same sequence for every new case, so it belongs in the fixture. Tap, Wait, Frames and Menu are protected members of MenuSceneTest, so a free function could not call them. I therefore turn the alias into a small class derived from MenuSceneTest. The tests keep the fixture name MenuProgressTest and everything they inherit. The helper looks the entry up by its path and stops with a fatal failure if there is none, so a missing row does not become a press on nothing.

The helper keeps the half-second wait between opening the panel and pressing. Entries ignore presses just after the panel opens, and a refusal for that reason would look like a wrong translation. It also runs one frame after the press, because the engine loads a requested scene at the end of a frame, and unknownScenes is only filled then.

A damaged game needs its own case when it is not alone. It stays in the list, so it takes up a position, and a menu that skipped damaged rows while translating would be off by one below it. I store a newer game with theme 7, which the game does not have, in slot 0, and an older good one in slot 4. Pressing position 0 must request no scene and leave continueSlot false. Pressing position 1 must continue slot 4 with theme 1 and level 14.

The theme test itself can be sharper at little cost. It stores level 5 but never compares the level, and it does not check that continueSlot is set. Without that flag the play scene would deal a new game instead of restoring the stored one, even though the scene name is right. Both checks follow from what that test already stores and taps.

The save loop has a similar gap. After each reopening it reads only the entry at position 0. For the last round, with game equal to 6, it confirms "Level: 2-21" at second 6 and nothing below. A replacement that removed the wrong game, or left a stale row behind, would go unnoticed unless it upset a later slot choice.

I check every listed entry there instead. The number of entries is game + 1 until five slots are full, and five after that. Position k must show the game saved k rounds earlier. In the round where game is 6, this means levels 2-21 down to 2-17 with seconds 6 down to 2, so the games saved at seconds 0 and 1 must be gone. I leave AmountText out, because these saves use a marker of zeros only, and whether such a board counts as continuable is not what this test is about.

The last case is the end of a continued game. ClearRunningGame is declared to empty the continued slot and to do nothing for a game started new, and the menu is where a player sees the result. With five games in use at seconds 0 to 4, position 1 is slot 3. After continuing it and clearing, the list must show the games of slots 4, 2, 1 and 0, and newGameSlot must be 3, because that is the only empty slot. Before that, the same call without a continued game must leave all five entries and keep slot 0, the oldest, as the next to be replaced.

I do not assert a save into the freed slot right after that. It would depend on how the choice of a continued game is reset when a new one starts, which still has to be checked separately, and newGameSlot already states what the menu decides. The comment at the top of the file speaks of one last test in which the board and the menu take turns, so it has to describe two. These are additional expectations on behaviour the menu and the board should already have, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * one. Most tests store slots first and then open Menu, which sorts them into SlotRows, builds one
  * entry for each slot in use and picks the slot for the next new game. Tapping an entry turns its
  * position in the list back into a slot number and puts slot, theme and level into Game().choice
- * before the play scene is requested. The last test lets the board's own save and the menu take
- * turns, since each save uses the slot the menu picked before it.
+ * before the play scene is requested. The last two tests let the board and the menu take turns: a
+ * continued game that ends gives its slot back to the menu, and each save uses the slot the menu
+ * picked before it.
  */
 #include <array>
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-using MenuProgressTest = MenuSceneTest;
+class MenuProgressTest : public MenuSceneTest {
+protected:
+    // Opens the menu and its panel, waits until entries take presses, and presses the one at
+    // position k. The entry is selected directly, so the result does not depend on the layout.
+    void OpenAndPress(int k) {
+        Open("Menu");
+        Tap("Menu/Canvas/PB_Continue");
+        Wait(0.5f);
+        GameObject* e = GameObject::Find("Menu/Canvas/ProgressPanel/Panel/PbProgress" + std::to_string(k));
+        ASSERT_NE(e, nullptr) << "position " << k;
+        EventSystem::SetSelectedGameObject(e);
+        Menu()->TaskProgressOnClick();
+        // A requested scene is loaded at the end of a frame.
+        Frames(1);
+    }
+};
 
 // The texts expected in one entry. An empty amount stands for a slot that can be continued.
 struct Entry {
@@ -205,7 +221,9 @@
         Wait(0.5f);
         Tap("Menu/Canvas/ProgressPanel/Panel/PbProgress0");
         EXPECT_EQ(unknownScenes, std::vector<std::string>{c.scene});
+        EXPECT_TRUE(Game().choice.continueSlot);
         EXPECT_EQ(Game().choice.theme, c.theme);
+        EXPECT_EQ(Game().choice.level, 5);
         EXPECT_EQ(Game().choice.slot, 2);
     }
 }
@@ -251,6 +269,44 @@
         }
 }
 
+TEST_F(MenuProgressTest, EachPositionContinuesTheSlotListedThere) {
+    // Written in the order the list shows them, newest first. No slot number equals its position,
+    // so a position used as the slot number is noticed at every entry.
+    const std::vector<SlotSeed> listed = {
+        {3, {2024, 5, 1, 12, 0, 0}, 1, 14},
+        {0, {2024, 4, 1, 12, 0, 0}, 2, 7},
+        {4, {2024, 3, 1, 12, 0, 0}, 3, 59},
+        {2, {2024, 2, 1, 12, 0, 0}, 0, 1},
+        {1, {2024, 1, 1, 12, 0, 0}, 0, 4},
+    };
+    for (size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE(k);
+        SetUp();
+        for (const auto& s : listed) StoreSlot(s);
+        OpenAndPress(int(k));
+        EXPECT_EQ(unknownScenes, std::vector<std::string>{"MainGame" + std::to_string(listed[k].theme)});
+        EXPECT_TRUE(Game().choice.continueSlot);
+        EXPECT_EQ(Game().choice.slot, listed[k].slot);
+        EXPECT_EQ(Game().choice.theme, listed[k].theme);
+        EXPECT_EQ(Game().choice.level, listed[k].level);
+    }
+}
+
+TEST_F(MenuProgressTest, GoodSlotBelowADamagedOneIsContinued) {
+    // The damaged game is newer, so it takes position 0 and the good one stands at position 1.
+    StoreSlot({0, {2024, 3, 7, 14, 5, 9}, 7, 5});
+    StoreSlot({4, {2023, 3, 7, 14, 5, 9}, 1, 14});
+    OpenAndPress(0);
+    EXPECT_TRUE(unknownScenes.empty());
+    EXPECT_FALSE(Game().choice.continueSlot);
+    OpenAndPress(1);
+    EXPECT_EQ(unknownScenes, std::vector<std::string>{"MainGame1"});
+    EXPECT_TRUE(Game().choice.continueSlot);
+    EXPECT_EQ(Game().choice.slot, 4);
+    EXPECT_EQ(Game().choice.theme, 1);
+    EXPECT_EQ(Game().choice.level, 14);
+}
+
 // TaskProgressOnClick learns which entry was pressed only from the name of the selected object. A
 // valid name is "PbProgress" with exactly one digit from 0 to 4, so the probes try a digit too
 // high, a wrong prefix, an extra digit, a missing letter and no name.
@@ -282,6 +338,35 @@
 }  // namespace
 
 namespace {
+
+// A continued game that ends: the board empties its slot, then the menu lists what is left.
+TEST_F(MenuProgressTest, EndedGameLeavesTheListAndItsSlotIsPickedNext) {
+    // Slot 4 is the newest, so the list runs from slot 4 down to slot 0.
+    for (int s = 0; s < 5; ++s) StoreSlot({s, {2024, 1, 1, 0, 0, s}, 0, s});
+    // No slot is being continued yet, so there is nothing to empty.
+    ClearRunningGame(Settings::Store());
+    Open("Menu");
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->SlotsInUse, 5);
+    EXPECT_EQ(Game().choice.newGameSlot, 0);
+
+    OpenAndPress(1);
+    ASSERT_TRUE(Game().choice.continueSlot);
+    ASSERT_EQ(Game().choice.slot, 3);
+    ClearRunningGame(Settings::Store());
+    Open("Menu");
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->SlotsInUse, 4);
+    // The only empty slot is taken before the oldest game is replaced.
+    EXPECT_EQ(Game().choice.newGameSlot, 3);
+    const char* levels[] = {"Level: 1-5", "Level: 1-3", "Level: 1-2", "Level: 1-1"};
+    for (int k = 0; k < 4; ++k) {
+        GameObject* e = EntryAt(Menu(), k);
+        ASSERT_NE(e, nullptr) << "position " << k;
+        EXPECT_EQ(TextOf(e, "LevelText"), levels[k]);
+    }
+    EXPECT_EQ(EntryAt(Menu(), 4), nullptr);
+}
 
 // The board's own save, with the clock fixed, then the menu that follows it.
 TEST_F(MenuProgressTest, NewGamesFillSlotsFourDownToZeroThenReplaceTheOldest) {
@@ -306,10 +391,17 @@
         // round. Without it the next save would not move on to another slot.
         Open("Menu");
         EXPECT_TRUE(Visible("Menu/Canvas/PB_Continue"));
-        GameObject* newest = EntryAt(Menu(), 0);
-        ASSERT_NE(newest, nullptr);
-        EXPECT_EQ(TextOf(newest, "LevelText"), "Level: 2-" + std::to_string(15 + game));
-        EXPECT_EQ(TextOf(newest, "DateText"), "03-07-2024  14:05:0" + std::to_string(game));
+        MenuScript* m = Menu();
+        ASSERT_NE(m, nullptr);
+        // The latest five games at most, newest first: position k shows the game saved k rounds ago.
+        const int listed = game < 5 ? game + 1 : 5;
+        EXPECT_EQ(m->SlotsInUse, listed);
+        for (int k = 0; k < listed; ++k) {
+            GameObject* e = EntryAt(m, k);
+            ASSERT_NE(e, nullptr) << "position " << k;
+            EXPECT_EQ(TextOf(e, "LevelText"), "Level: 2-" + std::to_string(15 + game - k));
+            EXPECT_EQ(TextOf(e, "DateText"), "03-07-2024  14:05:0" + std::to_string(game - k));
+        }
     }
 }
 
